The tree copy tests check the files they expect at the paths they expect, so a file or directory left in the wrong place, beside the right ones, goes unnoticed. After a remote tree is copied here, after a local tree first goes to the palmtop, and after both walks are stopped, the tests should check the complete contents of the directories involved. There is also no case that takes one tree to the palmtop and back. Add one that brings it into a different local directory and checks names, bytes, counts and the untouched source.

The checks after a tree copy open a file by its path and compare its contents. In the remote-to-local case that covers `B.TXT`, `A.TXT` and `TOP.TXT`. These checks prove that the wanted files arrived, but they say nothing about what else arrived. A tree copy has its own way of going wrong here, because a walk that loses track of its level can write a file twice, once in the right directory and once in the wrong one.

A concrete example shows the gap. Suppose the copy of `DATA` also wrote `B.TXT` directly into the local `DATA`. The present comparisons still find `DATA/SUB/B.TXT`, `DATA/A.TXT` and `TOP.TXT` with the right bytes, so they pass. With a complete list, the local side has six entries where five are expected, and the case fails.

The local-to-palmtop case has the same weakness in a sharper form, because names change on the way. The status line reports `memos/notes 2026.txt -> MEMOS\NOTES_20.TXT`, and the pane is asked whether it has `MEMOS`. Neither check would notice a second directory or a second spelling of the same file on the drive. Listing the drive after the first copy pins down exactly four entries: two directories and two files.

The aborted walks need a different expectation. What matters there is that nothing changed, and the end of that case checks that `MEMOS` is absent from the drive and that the remote rows are the same. I record both trees once the window is open at the paced speed and compare them after the second stop. A stray entry deep inside `memos` or `TREE` then counts as a failure too, which a check for one named directory cannot catch.

I prefer comparing lists to adding more `fs::exists` checks. Each negative check has to guess one particular wrong name, while a list comparison needs no guess. The test support code already has `testsupport::TreeOf`, which returns every entry below a directory as a sorted relative path, with a closing slash on directories. That slash also distinguishes a directory from a file of the same name.

`TreeOf` returns a vector of `std::string`. I wrap it in a small static `Tree` that returns a `QStringList`, because Qt Test has its own comparison for lists and should name the first differing entry when a check fails. A vector would probably compare correctly but report little. The wrapper stays in this test class, since these cases are what need it and the shared rig does not have to change.

The second gap is the round trip. The existing cases that complete a copy each go one way, with files that the test itself placed on the sending side. The new case lets the program produce the palmtop's tree and then reads that same tree back. It therefore exercises the shortened names as input as well as output, and it goes one directory deeper, with `work/old` inside `memos`.

The destination of the return copy needs care. If `MEMOS` came back into the directory that holds `memos`, the result would depend on how the local file system and the program treat names that differ in case alone. I move the local pane to an empty directory `back` first, so the outcome depends on the tree alone. The case then expects the palmtop's names there, because a DOS name cannot recover the long name it was made from. `notes 2026.txt` comes back as `NOTES_20.TXT`.

The numbers follow from the contents. The three files hold 5 bytes of `notes`, 3000 random bytes and 4 bytes of `list`, so both directions must report `3 copied, 0 skipped, 0 failed, 3009 bytes in `. The question before the return copy must end with `Copy 3 files (3009 bytes) to ` followed by the path of `back` and a question mark. I leave the elapsed time out of the expectation, since it varies from run to run.

The random bytes are deliberate. Short text could survive a transfer that mishandles line ends or control bytes, whereas 3000 bytes from a fixed seed cover nearly every value and stay the same on each run. Comparing the returned `PLAN.TXT` with the string kept in the test, and not with the drive's file, matters too: if the outward copy damaged the bytes, two equally damaged files would still match.

The case also checks that the sources survive. The tree below `memos` is recorded before the first copy and compared at the end, so a copy that renamed or removed something locally would show. The returned tree is compared with a written list and then the drive with the same list. The first comparison fixes the names, and the second shows that the drive still holds the same entries after it was read. I call `Refresh` before selecting `MEMOS`, so that the selection works on rows just read from the palmtop.

These expectations assume that a finished copy leaves no temporary file in either directory. That is what a user should get, and the new lists now state it outright. The existing comparisons all stay, because a list of names says nothing about contents. The file's opening comment gains a mention of the return trip, as it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // Whole trees and DOS names in the window: a remote directory row copied with its tree
 // after one confirmation, the local directory chosen copied to the palmtop with its tree,
+// a tree copied to the palmtop and back from it into another local directory,
 // long local names kept apart on their way to the palmtop, and the walk before a copy
 // stopped by Abort.
 #include "parlane_rig.h"
@@ -14,6 +15,15 @@
 
  private:
   std::unique_ptr<rig::Rig> f;
+
+  // Everything below dir by its relative path, a directory with a closing "/", sorted: a
+  // check of the whole list also sees an entry that should not be there.
+  static QStringList Tree(const fs::path& dir) {
+    QStringList entries;
+    for (const std::string& entry : testsupport::TreeOf(dir))
+      entries << QString::fromStdString(entry);
+    return entries;
+  }
 
  private slots:
   void init() {
@@ -63,6 +73,10 @@
              ReadFile(f->drive / "DATA" / "SUB" / "B.TXT"));
     QCOMPARE(ReadFile(f->local / "DATA" / "A.TXT"), std::string("alpha"));
     QCOMPARE(ReadFile(f->local / "TOP.TXT"), std::string("top"));
+    // The rows chosen and nothing beside them; the palmtop keeps its own.
+    const QStringList whole{"DATA/", "DATA/A.TXT", "DATA/SUB/", "DATA/SUB/B.TXT", "TOP.TXT"};
+    QCOMPARE(Tree(f->local), whole);
+    QCOMPARE(Tree(f->drive), whole);
     QVERIFY2(f->window->MessageText().startsWith("3 copied, 0 skipped, 0 failed, 3008 bytes in "),
              qPrintable(f->window->MessageText()));
     QVERIFY(f->messages->Find("Copying C:\\DATA\\SUB\\B.TXT (3 of 3 files)") >= 0);
@@ -96,6 +110,9 @@
              qPrintable(f->window->MessageText()));
     QVERIFY(f->window->MessageText().endsWith(
         "Names for DOS: memos/notes 2026.txt -> MEMOS\\NOTES_20.TXT"));
+    // The drive was empty: it holds the tree under its DOS names and nothing else.
+    const QStringList whole{"MEMOS/", "MEMOS/NOTES_20.TXT", "MEMOS/WORK/", "MEMOS/WORK/PLAN.TXT"};
+    QCOMPARE(Tree(f->drive), whole);
     // The remote pane shows the new directory.
     QVERIFY(f->Remote().FindRemoteEntry("MEMOS") != nullptr);
     QVERIFY(f->boxes.empty());
@@ -116,6 +133,51 @@
     QCOMPARE(ReadFile(f->drive / "MEMOS" / "WORK" / "PLAN.TXT"), std::string("plan, edited"));
     QVERIFY2(f->window->MessageText().startsWith("1 copied, 1 skipped, 0 failed, 12 bytes in "),
              qPrintable(f->window->MessageText()));
+  }
+
+  // A tree copied to the palmtop comes back into another local directory with the same
+  // bytes, under the names the palmtop has for it; the tree it came from stays as it was.
+  void aTreeCopiedToThePalmtopComesBackWhole() {
+    const std::string plan = rig::RandomBytes(3000, 2);
+    const fs::path memos = f->local / "memos";
+    const fs::path back = f->local / "back";
+    fs::create_directories(memos / "work" / "old");
+    fs::create_directories(back);
+    WriteFile(memos / "notes 2026.txt", "notes");
+    WriteFile(memos / "work" / "plan.txt", plan);
+    WriteFile(memos / "work" / "old" / "list.txt", "list");
+    const QStringList memos_before = Tree(memos);
+    const QString copied = "3 copied, 0 skipped, 0 failed, 3009 bytes in ";
+    f->ConnectToRoot();
+    f->Refresh();
+    f->LocalDir()->Update();
+    const auto rows = f->LocalDir()->findItems("memos", Qt::MatchExactly);
+    QCOMPARE(rows.size(), qsizetype(1));
+    rows.front()->setSelected(true);
+    f->CopyDirectorytoPalmtop2()->trigger();
+    QVERIFY2(f->window->MessageText().startsWith(copied), qPrintable(f->window->MessageText()));
+
+    const QString destination = QString::fromStdString(back.string());
+    QVERIFY(f->LocalDir()->SetDirectory(destination));
+    f->Refresh();
+    f->SelectRemote({"MEMOS"});
+    ModalAnswers answers({{"&Yes", {}, {}}});
+    f->btn2Local()->click();
+    QCOMPARE(answers.unexpected, 0);
+    QCOMPARE(answers.seen.size(), size_t{1});
+    QVERIFY2(answers.seen[0].endsWith("Copy 3 files (3009 bytes) to " + destination + "?"),
+             qPrintable(answers.seen[0]));
+    QVERIFY2(f->window->MessageText().startsWith(copied), qPrintable(f->window->MessageText()));
+
+    const QStringList whole{"MEMOS/",          "MEMOS/NOTES_20.TXT",       "MEMOS/WORK/",
+                            "MEMOS/WORK/OLD/", "MEMOS/WORK/OLD/LIST.TXT", "MEMOS/WORK/PLAN.TXT"};
+    QCOMPARE(Tree(back), whole);
+    QCOMPARE(Tree(f->drive), whole);
+    QCOMPARE(ReadFile(back / "MEMOS" / "NOTES_20.TXT"), std::string("notes"));
+    QCOMPARE(ReadFile(back / "MEMOS" / "WORK" / "PLAN.TXT"), plan);
+    QCOMPARE(ReadFile(back / "MEMOS" / "WORK" / "OLD" / "LIST.TXT"), std::string("list"));
+    QCOMPARE(Tree(memos), memos_before);
+    QVERIFY(f->boxes.empty());
   }
 
   // The walk before a tree copy handles window messages between entries and says how far
@@ -133,6 +195,8 @@
     f->Refresh();
     TParlane& w = *f->window;
     const QStringList rows = f->Rows();
+    const QStringList drive_before = Tree(f->drive);
+    const QStringList local_before = Tree(f->local);
     rig::EventTicks ticks;
     auto abort_at = [&](const QString& prefix, bool* abort_usable) {
       return std::make_unique<rig::OnMessage>(w, prefix, [this, abort_usable] {
@@ -170,6 +234,9 @@
     QCOMPARE(w.MessageText(), QString("Reading stopped"));
     QVERIFY(!fs::exists(f->drive / "MEMOS"));
 
+    // At any depth, both sides hold what they held before the two walks.
+    QCOMPARE(Tree(f->drive), drive_before);
+    QCOMPARE(Tree(f->local), local_before);
     QCOMPARE(f->Rows(), rows);
     QVERIFY(f->AbortButton()->isHidden());
     QVERIFY(!w.TransferRunning());
